The float pair test ignores whether ReadFloatPairLine says there was a line to read, so a wrong answer would pass. Have the tests check that answer, and check ReadRawLine directly too: its end-of-file result, line breaks and length limit. Callers need it to tell end of file from real content.

ReadFloatPairLine returns a bool, and the header documents it as false at end of file, when there is no line to read. The test calls it twice as a plain statement and looks only at fa and fb. For "1.5;2.25" it checks 1.5 and 2.25, and at end of file it checks that the sum is 0. If the function returned false for the good line, or true at end of file, both checks would still pass. The zeros cannot settle the matter either, because a line holding two zeros would give the same values.

ReadRawLine makes the same promise and also empties the text at end of file. The tests nearby reach it at best through the other readers, probably because those are built on it. Apart from ReadFloatPairLine, those readers only return a value or fill variables, so its own result never shows there. It deserves a direct check, including the maxChars argument, which the integer reads next to the new test have no way to pass.

For the float pair I wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE. Extra input lines would upset a test whose reads have to follow the order of its stream, and the present lines already supply both situations. ReadRawLine gets a small test of its own, because its limit and its line break handling have nothing to do with pairs.

The case most worth pinning down is an empty line in the middle of a file. For "\n" the reader must return true and give "\n", whereas at end of file it must return false and give an empty text. "ab\r\n" must arrive as "ab\n". With a limit of 4, "abcdef\n" must come as "abcd" and then "ef\n", both with a true result. I keep CR LF away from the limit, since the header does not say whether the dropped CR counts towards it. Only tests change, and the existing value checks stay as they are.

@@ -153,7 +153,7 @@
   EXPECT_EQ(a, 320);
   EXPECT_EQ(b, 240);
   float fa = 0, fb = 0;
-  ReadFloatPairLine(s, fa, fb);
+  EXPECT_TRUE(ReadFloatPairLine(s, fa, fb));
   EXPECT_FLOAT_EQ(fa, 1.5f);
   EXPECT_FLOAT_EQ(fb, 2.25f);
   uint8_t x = 7, y = 7, z = 7;
@@ -174,7 +174,7 @@
   EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{5, 6, 3, 4}));  // the rest kept
   // End of file: every value 0.
   ReadIntPairLine(s, a, b);
-  ReadFloatPairLine(s, fa, fb);
+  EXPECT_FALSE(ReadFloatPairLine(s, fa, fb));
   ReadByteTripleLine(s, x, y, z);
   ReadIntQuadLine(s, q[0], q[1], q[2], q[3]);
   EXPECT_EQ(a + b + x + y + z + q[0] + q[1] + q[2] + q[3], 0);
@@ -197,6 +197,23 @@
   EXPECT_EQ(ReadIntLine(s), 0);  // the blanks past 1023 characters
   EXPECT_EQ(ReadIntLine(s), 9);
   EXPECT_EQ(ReadIntLine(s), 0);
+}
+
+TEST(ZorvUtilLines, RawLineReportsEndOfFile) {
+  // An empty line is still a line: it gives true and its line break, end of file gives neither.
+  Stream s("ab\r\n\nabcdef\n");
+  std::string line = "old";
+  EXPECT_TRUE(ReadRawLine(s, line));
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_TRUE(ReadRawLine(s, line));
+  EXPECT_EQ(line, "\n");
+  // With a limit of 4 the third line comes in two pieces; only the last one has the break.
+  EXPECT_TRUE(ReadRawLine(s, line, 4));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_TRUE(ReadRawLine(s, line, 4));
+  EXPECT_EQ(line, "ef\n");
+  EXPECT_FALSE(ReadRawLine(s, line));
+  EXPECT_EQ(line, "");
 }
 
 TEST(ZorvUtilChunks, TextAndBinaryHeaders) {
